When a headless run in the end-to-end tests goes wrong, the failure message shows only what the program wrote to standard output. Standard error, where the program explains itself, is thrown away. Failures there should show the exit code and both streams.

The malformed-content test runs the program by its own separate route and names no data directory, so it should use the common way of running and a temporary data directory. It also never shows that a copied content directory works when nothing is broken. Please cover that case too, keeping the existing checks as strict as they are.

`RunProgram` builds its command with `2>/dev/null`, so whatever the program writes to standard error is gone before a test can look at it. `ProgramRun` has only `exitCode` and `output`, and the level 1 test streams `run.output` into its failure messages. If that run stops during start-up, the message gives an exit code and whatever reached standard output, which may be an empty string. The malformed-content test itself expects start-up errors on standard error, so the useful sentence is exactly the one that gets lost.

The same limitation explains why the malformed-content test does not call `RunProgram`. It needs standard error, so it repeats the `popen`, `fgets` and `pclose` sequence with `2>&1 >/dev/null`, which keeps errors and discards standard output. Each route therefore loses one stream. Giving `ProgramRun` an `errors` member removes the reason for the second route, and both tests can then report everything the program said.

I considered a parameter on `RunProgram` that selects which stream to keep, but a failing test would still be missing the other one. Merging the streams with a plain `2>&1` is worse, because the malformed-content test counts newlines in the error text and expects exactly one, and any progress on standard output would spoil that count. The level 1 test also matches patterns against standard output alone. The two texts have to stay separate.

`popen` offers one pipe, and that pipe already carries standard output. A second pipe would need both to be read concurrently, since a program that fills the unread one blocks while the test waits on the other. I prefer to send standard error to a file in a `TempDirectory` local to `RunProgram`, and to read that file after `pclose` has returned. By then the program has ended, so the text is complete, and the directory is removed with its contents when the function returns. The path goes into the shell command unquoted, just as the data and content directory paths already do.

For the messages, I add an `operator<<` for `ProgramRun` that prints the exit code, then standard output, then standard error. GoogleTest messages accept any streamable value, so the assertions can simply stream `run`. This keeps the format in one place and labels the two streams, which matters when one of them is empty. It needs `<ostream>`, which I include explicitly.

Take a start-up that exits with code 1 after writing one line that contains `levels/level_01.json` to standard error. Today `RunProgram` returns `exitCode` 1 and an empty `output`, and the line is lost. With the new version `exitCode` is still 1 and `output` is still empty, while `errors` holds that line with its newline. The search for the file name then succeeds and the newline count is 1, so the existing expectations carry over to `run.errors` unchanged.

The exit code check needs care when it moves. The malformed-content test applies `WEXITSTATUS` directly and requires a value other than 0. For a process killed by a signal, that macro gives 0 on the usual Linux encoding, so today's check fails, as it should. `RunProgram` returns -1 for the same status, and -1 also differs from 0, so carrying `EXPECT_NE` over would quietly accept a crash. I use `EXPECT_GT(run.exitCode, 0)` instead. It accepts an ordinary non-zero exit, and it rejects both a signal and a `popen` that failed, since `exitCode` starts at -1. That also covers the separate null check on the pipe.

The malformed-content run passes `--content-dir` but no `--data-dir`. It relies on start-up stopping before anything is written. If that ever regressed, the pilot would play on and probably save into the default data directory of whoever runs the tests. A second `TempDirectory` passed as `--data-dir` avoids this, and the level 1 test already starts the program with an empty directory of that kind.

There is also a gap in what the malformed-content test proves. It copies the content, breaks one file and expects a failure that names it, but no test shows that an unbroken copy is accepted. I add that counterpart: the same copy with nothing overwritten, run with `--levels 1-1 --seed 1`, must exit with 0 and print the summary of one finished level and no crash. Those are the arguments and the summary of the level 1 test, so the copied directory is the only difference in the setup. Both tests need the copy, so the `cp -r` command moves into a small `CopyContent` helper that returns whether it succeeded.

In the new case I do not require standard error to be empty. Nothing in these tests establishes that a successful run is silent there, and a harmless warning should not fail it. I also leave out a comparison of the finishing time or the coin count with another run, because the aim is only to show that an intact copy starts and plays. The level 1 test keeps its conditions exactly as they are, and only its failure messages gain detail.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -23,17 +24,30 @@
 struct ProgramRun {
     int exitCode = -1;
     std::string output;
+    // What the program wrote to standard error.
+    std::string errors;
 };
+
+// Everything known about a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    return out << "exit code " << run.exitCode << "\nstandard output:\n" << run.output
+               << "\nstandard error:\n" << run.errors;
+}
 
 ProgramRun RunProgram(const std::string& arguments) {
     ProgramRun run;
-    const std::string command = std::string(ROVER_BINARY) + " " + arguments + " 2>/dev/null";
+    // Standard error goes to a file: a second pipe left unread could fill and block the program.
+    TempDirectory scratch;
+    const std::string errorPath = scratch.File("stderr");
+    const std::string command = std::string(ROVER_BINARY) + " " + arguments + " 2>" + errorPath;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errorFile(errorPath, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(errorFile), std::istreambuf_iterator<char>());
     return run;
 }
 
@@ -45,18 +59,24 @@
     return std::nullopt;
 }
 
+// Copies the real content into a directory the test may change; false when that fails.
+bool CopyContent(const TempDirectory& target) {
+    const std::string copy = "cp -r " ROVER_CONTENT_DIR "/. " + target.Path();
+    return std::system(copy.c_str()) == 0;
+}
+
 // The program as a player starts it: headless, the pilot plays level 1 to the finish and
 // closes the complete page; what it leaves on disk is what the next start loads.
 TEST(EndToEndTest, AFinishedFirstLevelLeavesLevelTwoAndTheCoinsInTheSave) {
     TempDirectory directory;
     const ProgramRun run = RunProgram("--headless --autoplay --levels 1-1 --seed 1 --data-dir " + directory.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
 
     std::smatch line;
     const std::regex levelLine(R"(level 1: finished in [0-9.]+ s, coins ([0-9]+)\n)");
-    ASSERT_TRUE(std::regex_search(run.output, line, levelLine)) << run.output;
+    ASSERT_TRUE(std::regex_search(run.output, line, levelLine)) << run;
     const int picked = std::stoi(line[1]);
-    EXPECT_NE(run.output.find("autoplay: 1 levels, 1 finished, 0 crashed"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("autoplay: 1 levels, 1 finished, 0 crashed"), std::string::npos) << run;
 
     std::ifstream file(directory.File("save"), std::ios::binary);
     ASSERT_TRUE(file) << "no save file";
@@ -76,20 +96,26 @@
 TEST(EndToEndTest, AMalformedContentFileStopsStartUpWithOneMessage) {
     TempDirectory content;
     // A copy of the real content with one level file broken.
-    const std::string copy = "cp -r " ROVER_CONTENT_DIR "/. " + content.Path();
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    ASSERT_TRUE(CopyContent(content));
     std::ofstream(content.File("levels/level_01.json")) << R"({"bodyPart": 7})";
-    const std::string command = std::string(ROVER_BINARY) + " --headless --autoplay --content-dir " +
-                                content.Path() + " 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string errors;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) errors += buffer;
-    const int status = pclose(pipe);
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(errors.find("levels/level_01.json"), std::string::npos) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    TempDirectory directory;
+    const ProgramRun run = RunProgram("--headless --autoplay --content-dir " + content.Path() +
+                                      " --data-dir " + directory.Path());
+    // An exit of its own accord: a run ended by a signal has the code -1.
+    EXPECT_GT(run.exitCode, 0) << run;
+    EXPECT_NE(run.errors.find("levels/level_01.json"), std::string::npos) << run;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run;
+}
+
+// The counterpart of the malformed file: a copied content directory is no problem in itself.
+TEST(EndToEndTest, AnIntactCopyOfTheContentStartsAndPlays) {
+    TempDirectory content;
+    ASSERT_TRUE(CopyContent(content));
+    TempDirectory directory;
+    const ProgramRun run = RunProgram("--headless --autoplay --levels 1-1 --seed 1 --content-dir " +
+                                      content.Path() + " --data-dir " + directory.Path());
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.output.find("autoplay: 1 levels, 1 finished, 0 crashed"), std::string::npos) << run;
 }
 
 }  // namespace
